The local backend keeps one set of friends, applications and blacklisted players for the whole run, whoever is signed in. When one account deletes a friend, the friend is gone for the other accounts too. A friend request from one account to another answers "ok" but never reaches the other account.

Give each account its own lists, starting with the same rows as today. A request to another account should appear among that account's applications. Accepting it should make both accounts friends, and the sender should be able to ask again after a rejection. Requests without a known user key should keep working as the demo account's.

The friend centre's answers all capture one shared `Lists` object, created once in `install()`. `GetFriends`, `GetApplys`, both `GetHeiMingDan` methods and the two delete methods read or change it without looking at who sent the request. That is fine while only the demo account signs in. `DemoAccounts`, however, also holds the accounts registered during the run, and those can sign in too, so two users can be at work on what are really the same lists.

The panel's friend request shows the problem most clearly. `ClientUser.ApplyFriend` checks the friends, checks `applied`, appends the id and answers "ok". The id then only serves to answer "hadapply" later. Even when it belongs to an account of this backend, nothing is added to `applies`, so the receiver has nothing to accept or reject.

Take the demo account, with user id 10001, and a newly registered account at index 1, with user id 10002. Today, if the second account asks for 10001, it gets "ok", and the demo account's `GetApplys` still lists just the rows 11 and 12 if nothing else has touched them. If the demo account deletes friend row 1, the second account's `GetFriends` also loses that row, because both read the same list.

Simply appending the request to the shared `applies` would not be enough. The sender would see their own request as an incoming one, and accepting it would put the sender into a friend list that the sender reads as well. The request needs a direction, so the lists have to be separate per account first, and delivery follows from that.

I therefore keep `Lists` as it is and put an `AccountLists` around it, which holds one `Lists` per account index. Each set is copied from a starting set the first time an account is needed. The room numbers are still read from the lobby once, when that starting set is constructed inside `install()`, so I do not need to hold a reference to the lobby afterwards. A newly registered account thus starts with the four scripted friends, two applications and one blacklisted player, even if the demo account has already changed its own lists.

I use `std::map` with `try_emplace` for the storage. `Lists` has no default constructor, so `QHash::operator[]` does not suit it. More importantly, delivering or accepting a request holds references to two accounts' lists at once, and the second lookup may insert a new entry. References into a `std::map` survive an insertion, so the first reference stays valid.

The sender comes from `DemoSignIn::accountForKey` with the `uk` value, which the panel's check already uses. That function gives -1 for a key the backend never gave out. The friend centre's own requests probably carry the same key, but I do not want to depend on that, and a test may well ask for a list without one. `AccountLists::sender` therefore turns -1 into 0, the demo account. The panel's two changing methods still refuse an unknown key with "error", because their `target` check runs before the lists are looked up.

For delivery, `Apply` gains the sender's user id. The two scripted applicants leave it empty, since they have no account. When an account asks for another, the receiver's `applies` gets a row with the sender's nickname and user id, numbered from the receiver's own counter. In the example the demo account's list becomes 11, 12 and 101. The reply to `GetApplys` keeps its `ID` and `SendNickName` columns, so the client has nothing new to parse.

Accepting has to work for both kinds of applicant. For a scripted one the result must stay as it is: accepting row 11 first gives friend row 101 with user id 10401, before and after. `addFriend` preserves this by raising the counter and then making a user id as 10300 plus the counter when none is given. For an account it uses the real id. Accepting row 101 in the example raises the demo account's counter to 102, so the friend is row 102 with user id 10002, and the second account gets friend row 101 with user id 10001.

The answer to an application also has to reach the sender's `applied` list. If the id stayed there after a rejection, the sender would hear "hadapply" for the rest of the run, with no request waiting anywhere. So `DoApply` clears it for both outcomes when the applicant has an account. After an acceptance a new request answers "isfriend", because the friends are checked first. If the sender later deletes that friend, the request can be made again.

Deleting stays one-sided: it removes a row from the list of the user who asks. The other account may then still list that user when a second request is accepted. `addFriend` therefore skips a player who is already listed, and the side that lost the row gets it back without a double on the other side. The same check covers two accounts that ask each other at the same time: the first acceptance makes the friendship, and settling the second request adds no further rows.

Finding an account from a user id is now needed in three places: delivery, acceptance and the blacklist's nickname lookup. The blacklist answer already has the arithmetic with its bounds check, so I move it into `accountOfUser` and use it everywhere. An id too large for int still converts to 0 and ends as -1, and so does the empty id of a scripted applicant. The blacklist keeps its texts, with a nickname for accounts and the generated name for other players.

I leave the blacklist out of delivery. There is no reply among these that tells a sender they are blocked, and dropping the request silently would leave it pending with nobody able to settle it. Nicknames are copied into the rows when a request is sent or accepted, as the blacklist already does when it adds a player.

Tests should use two accounts. One should delete a friend as the demo account and check that the other account still has four. Another should send a request from 10002 to 10001, see it in the demo account's applications but not in the sender's, accept it, and find each user id in the other's friends. A third should reject the request and expect "ok" rather than "hadapply" for a new one. Finally, a list request without a key should match the demo account's, and accepting a scripted applicant first should still give 10401.

@@ -1,14 +1,15 @@
 /*
  * Answers the requests of the personal and friend centres from three sources: constant tables of
- * looks and statistics, the shared DemoAccounts, and one Lists object that belongs to the install.
+ * looks and statistics, the shared DemoAccounts, and one Lists object for each account.
  * Requests that concern an account carry a user key, which is matched to an index in the account
- * list; user ids are that index plus 10001. The friend, application and blacklist answers share
- * the Lists object, so a change made by one of them shows in the next reply of another. The web
- * service, accounts and closures are tied together in install().
+ * list; user ids are that index plus 10001. The friend, application and blacklist answers to one
+ * account share its Lists object, so a change made by one of them shows in the next reply of
+ * another. The web service, accounts and closures are tied together in install().
  */
 #include "DemoProfile.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -54,9 +55,11 @@
 struct Apply {
     QString id;
     QString nickname;
-};
-
-// The lists one run of the backend keeps; two friends sit in rooms of `lobby`.
+    // Empty for a scripted applicant, who has no account.
+    QString userid;
+};
+
+// The lists of one account; two friends sit in rooms of `lobby`.
 struct Lists {
     // Room numbers are read from the lobby here, once, so these friends sit in rooms that the
     // lobby's own list shows.
@@ -70,12 +73,33 @@
     {
     }
     QList<Friend> friends;
-    QList<Apply> applies = {{"11", "女巫"}, {"12", "白痴"}};
+    QList<Apply> applies = {{"11", "女巫", ""}, {"12", "白痴", ""}};
     QList<Friend> blacklist = {{"21", "10201", "捣蛋鬼", "", "0"}};
     // User ids asked to be friends from the player panel.
     QList<QByteArray> applied;
     // Raised before use, so the first new row gets id 101, clear of the fixed row ids above.
     int nextId = 100;
+};
+
+// The lists of all accounts by account index, each a copy of `start` made when first needed.
+struct AccountLists {
+    AccountLists(const DemoAccounts& accounts, const DemoLobby& lobby)
+        : accounts(accounts)
+        , start(lobby)
+    {
+    }
+    // The account index of the sender; a request without a known key counts as the demo account's.
+    int sender(const FakeRequest& request) const
+    {
+        return std::max(0, DemoSignIn::accountForKey(accounts, request.query("uk")));
+    }
+    // The reference stays valid when the lists of another account are made.
+    Lists& of(int index) { return byIndex.try_emplace(index, start).first->second; }
+    Lists& of(const FakeRequest& request) { return of(sender(request)); }
+
+    const DemoAccounts& accounts;
+    const Lists start;
+    std::map<int, Lists> byIndex;
 };
 
 QByteArray escaped(const QString& text)
@@ -161,8 +185,27 @@
     return std::any_of(list.begin(), list.end(), [&userId](const Friend& f) { return f.userid.toUtf8() == userId; });
 }
 
+// The account index behind a user id, or -1 for a player without an account. An empty id, or one
+// too large for int, converts to 0 and so gives -1 too.
+int accountOfUser(const DemoAccounts& accounts, const QByteArray& userId)
+{
+    const int index = userId.toInt() - 10001;
+    return index >= 0 && index < accounts.accounts().size() ? index : -1;
+}
+
+// Adds an offline friend, unless the player is one already. A scripted applicant gets a user id
+// from the risen counter: the first one accepted gets row 101 and user id 10401.
+void addFriend(Lists& lists, const Apply& who)
+{
+    if (listed(lists.friends, who.userid.toUtf8()))
+        return;
+    const QString rowId = QString::number(++lists.nextId);
+    const QString userId = who.userid.isEmpty() ? QString::number(10300 + lists.nextId) : who.userid;
+    lists.friends.append({rowId, userId, who.nickname, "", "0"});
+}
+
 // The player panel's friend request and blacklist, by the user id of a player at a table.
-void installPanelActions(FakeWebService& web, DemoAccounts& accounts, const std::shared_ptr<Lists>& lists)
+void installPanelActions(FakeWebService& web, DemoAccounts& accounts, const std::shared_ptr<AccountLists>& lists)
 {
     // The other player's id, when a signed-in user names somebody else.
     auto target = [&accounts](const FakeRequest& request) -> std::optional<QByteArray> {
@@ -174,18 +217,27 @@
             return std::nullopt;
         return id;
     };
-    // A repeated request is answered from the applied list. The request stays pending for the
-    // whole run, as nothing moves an applied id into the friends.
-    web.setAnswer(QStringLiteral("ClientUser.ApplyFriend"), [lists, target](const FakeRequest& request) {
+    // A repeated request is answered from the applied list. A request to another account also joins
+    // that account's applications and is pending until it is settled there; one to a scripted
+    // player stays pending for the whole run.
+    web.setAnswer(QStringLiteral("ClientUser.ApplyFriend"), [lists, target, &accounts](const FakeRequest& request) {
         const std::optional<QByteArray> other = target(request);
         if (!other)
             return QByteArray("error");
         const QByteArray& id = *other;
-        if (listed(lists->friends, id))
+        const int self = lists->sender(request);
+        Lists& own = lists->of(self);
+        if (listed(own.friends, id))
             return QByteArray("isfriend");
-        if (lists->applied.contains(id))
+        if (own.applied.contains(id))
             return QByteArray("hadapply");
-        lists->applied.append(id);
+        own.applied.append(id);
+        const int receiver = accountOfUser(accounts, id);
+        if (receiver >= 0) {
+            Lists& theirs = lists->of(receiver);
+            theirs.applies.append({QString::number(++theirs.nextId), accounts.accounts().at(self).nickName,
+                                   QString::number(10001 + self)});
+        }
         return QByteArray("ok");
     });
     web.setAnswer(QStringLiteral("ClientUser.AddToHeiMingDan"), [lists, target, &accounts](const FakeRequest& request) {
@@ -193,21 +245,19 @@
         if (!other)
             return QByteArray("error");
         const QByteArray& id = *other;
-        if (listed(lists->blacklist, id))
+        Lists& own = lists->of(request);
+        if (listed(own.blacklist, id))
             return QByteArray("had");
         // Players of the backend's accounts by their nickname, the tables' scripted players by id.
-        const int account = id.toInt() - 10001;
-        // Id 10001 gives index 0, the first account. An id too large for int converts to 0, so the
-        // index becomes negative and the generated name is used.
-        const QString nick = account >= 0 && account < accounts.accounts().size()
-                                 ? accounts.accounts().at(account).nickName
-                                 : QStringLiteral("玩家") + QString::fromLatin1(id);
-        lists->blacklist.append({QString::number(++lists->nextId), QString::fromLatin1(id), nick, "", "0"});
+        const int account = accountOfUser(accounts, id);
+        const QString nick = account >= 0 ? accounts.accounts().at(account).nickName
+                                          : QStringLiteral("玩家") + QString::fromLatin1(id);
+        own.blacklist.append({QString::number(++own.nextId), QString::fromLatin1(id), nick, "", "0"});
         return QByteArray("ok");
     });
-    web.setAnswer(QStringLiteral("ClientUser.GetHeiMingDan"), [lists](const FakeRequest&) {
+    web.setAnswer(QStringLiteral("ClientUser.GetHeiMingDan"), [lists](const FakeRequest& request) {
         QStringList ids;
-        for (const Friend& f : std::as_const(lists->blacklist))
+        for (const Friend& f : std::as_const(lists->of(request).blacklist))
             ids << f.userid;
         return ids.join(QLatin1Char(',')).toUtf8();
     });
@@ -286,41 +336,48 @@
 
     // Each list answer holds a share of this object, which keeps it alive after install() returns.
     // A second install starts with fresh lists.
-    auto lists = std::make_shared<Lists>(lobby);
+    auto lists = std::make_shared<AccountLists>(accounts, lobby);
     web.setAnswer(QStringLiteral("ClientFriend.GetFriends"),
-                  [lists](const FakeRequest&) { return friendTable(lists->friends, true); });
+                  [lists](const FakeRequest& request) { return friendTable(lists->of(request).friends, true); });
     web.setAnswer(QStringLiteral("ClientFriend.GetHeiMingDan"),
-                  [lists](const FakeRequest&) { return friendTable(lists->blacklist, false); });
-    web.setAnswer(QStringLiteral("ClientFriend.GetApplys"), [lists](const FakeRequest&) {
+                  [lists](const FakeRequest& request) { return friendTable(lists->of(request).blacklist, false); });
+    web.setAnswer(QStringLiteral("ClientFriend.GetApplys"), [lists](const FakeRequest& request) {
         QByteArray xml = "<NewDataSet>";
-        for (const Apply& a : std::as_const(lists->applies))
+        for (const Apply& a : std::as_const(lists->of(request).applies))
             xml += "<ds><ID>" + escaped(a.id) + "</ID><SendNickName>" + escaped(a.nickname) + "</SendNickName></ds>";
         return xml + "</NewDataSet>";
     });
-    web.setAnswer(QStringLiteral("ClientFriend.DoApply"), [lists](const FakeRequest& request) {
+    web.setAnswer(QStringLiteral("ClientFriend.DoApply"), [lists, &accounts](const FakeRequest& request) {
+        const int self = lists->sender(request);
+        Lists& own = lists->of(self);
         const QByteArray id = request.query("id");
-        for (qsizetype i = 0; i < lists->applies.size(); ++i) {
-            if (lists->applies[i].id.toUtf8() != id)
+        for (qsizetype i = 0; i < own.applies.size(); ++i) {
+            if (own.applies.at(i).id.toUtf8() != id)
                 continue;
-            // An accepted applicant becomes an offline friend.
-            if (request.query("type") == "1") {
-                // The friend is added before the application is removed, since its nickname is
-                // read from that entry. The counter has already risen when the user id is made:
-                // the first accepted applicant gets row 101 and user id 10401.
-                const QString rowId = QString::number(++lists->nextId);
-                lists->friends.append({rowId, QString::number(10300 + lists->nextId), lists->applies[i].nickname, "", "0"});
+            // Any type other than "1" is a rejection and adds no friend. Returning in the same
+            // pass keeps the loop from going on with shifted indexes.
+            const Apply apply = own.applies.takeAt(i);
+            const bool accepted = request.query("type") == "1";
+            if (accepted)
+                addFriend(own, apply);
+            const int applicant = accountOfUser(accounts, apply.userid.toUtf8());
+            if (applicant >= 0) {
+                Lists& theirs = lists->of(applicant);
+                // The request is settled either way, so the applicant may ask again later.
+                theirs.applied.removeAll(QByteArray::number(10001 + self));
+                if (accepted)
+                    addFriend(theirs, {"", accounts.accounts().at(self).nickName, QString::number(10001 + self)});
             }
-            // Any type other than "1" is a rejection and just drops the entry. Returning right
-            // after the removal keeps the loop from going on with shifted indexes.
-            lists->applies.removeAt(i);
             return QByteArray("ok");
         }
         return QByteArray("error");
     });
-    web.setAnswer(QStringLiteral("ClientFriend.ShanChu"),
-                  [lists](const FakeRequest& request) { return removeFrom(lists->friends, request.query("id")); });
-    web.setAnswer(QStringLiteral("ClientFriend.ShanChuHeiMingDan"),
-                  [lists](const FakeRequest& request) { return removeFrom(lists->blacklist, request.query("id")); });
+    web.setAnswer(QStringLiteral("ClientFriend.ShanChu"), [lists](const FakeRequest& request) {
+        return removeFrom(lists->of(request).friends, request.query("id"));
+    });
+    web.setAnswer(QStringLiteral("ClientFriend.ShanChuHeiMingDan"), [lists](const FakeRequest& request) {
+        return removeFrom(lists->of(request).blacklist, request.query("id"));
+    });
     installPanelActions(web, accounts, lists);
 }
 
